Proxy settings entered by a user are lost when Setting.ini cannot be written, for example when the program is installed in a folder that belongs to the administrator. SaveIni answers false, and the next start reads the old values from the file again. In that case the proxy, its login and its password should be remembered for the user and take precedence over the file at the next start. The password should stay enciphered as it is in the file. SaveIni should still answer false when the file was not written, and a later successful save should make Setting.ini count again.

SaveIni ends in `return ini.save(SettingFile())`, so the file beside the executable is the one place where the proxy values can go. If that write fails, the function answers false and the values live on in the fields of the running session alone. The next start calls ReadIni, which takes `Proxy`, `ProxyLogin` and the password from the file, and the user is back at the old state.

This is an ordinary situation and not a rare fault. Setting.ini sits in the program's own folder, and a program installed for a whole machine usually lies where a normal account has no write permission. The login window calls `Global->SaveIni()` and ignores the answer, so the user probably gets no hint that anything was lost and has to type the proxy data again at each start.

The session object already holds what is needed to solve this. The constructor opens the per-user store as `Reg` and derives `RootKey` before it calls ReadIni, and the store belongs to the system account, which can normally write to it. So when Setting.ini refuses the values, I keep them in the store under a key of their own below `RootKey`, and ReadIni looks there as well.

I considered two other ways. A second Setting.ini in the user's configuration folder would need its own path and a rule for merging two files, while the store already has a path and a key layout. Writing to the store every time would be simpler, but then an installation with a writable Setting.ini would stop behaving as it does now, and people who edit that file by hand would find their changes ignored. The store should therefore only step in when the file cannot be written.

Precedence follows from that. A copy in the store exists because a save to the file failed, so it is newer than what the file held at that moment, and it has to win in ReadIni. The price is that a proxy which an administrator enters in the file later stays hidden from a user who has such a copy. I accept this, because the copy is that user's explicit choice and the login window lets them change it.

The copy must not outlive its purpose. If the folder becomes writable and SaveIni succeeds, the file is the newer source, and a leftover copy would hide it at the next start. So a successful save deletes the three values from the store. With no copy there, opening the key without creating it fails and the deletion does nothing, so an installation with a writable file gets no new key.

The three values have to travel as a set. If each one fell back to the file separately, a login from the store could end up with a password from the file. I use the presence of `Proxy` in the key as the sign that a copy exists, and then take all three values from the store. Testing for the value is safer than testing for the key, because a key may remain after its values are deleted. An empty login in the copy also stays empty and does not bring back the login from the file.

The password needs no new handling. SaveIni already builds the text for the file, either the marker followed by the cipher result or an empty string when the cipher gives nothing. I name that text once as `pass` and hand the same string to both destinations. On the way back ReadIni puts the stored text into its own `pass` before the existing check for the marker, so the deciphering step treats both sources alike. That local can no longer be const, and the plain password never reaches the store.

Take an executable `/opt/crm/crmdesk` whose Setting.ini holds `Proxy=0` and no login, in a folder the account cannot write to. The user sets `Proxy` to `1` and `ProxyLogin` to `anna`, and SaveIni runs. Today it answers false, and the next start gives `Proxy` as `0` and an empty `ProxyLogin`. With the copy in place it still answers false, but the values are in the store under `Software\crmdesk\USER\SavedProxy`, and the next start gives `1` and `anna`. If the folder is writable, the save answers true both now and afterwards, the file holds `1` and `anna`, and the store holds no copy.

I keep the answer false in the fallback case on purpose. The result means that Setting.ini was written, and a caller that relies on this must not be told otherwise. If the store cannot be opened either, the fallback does nothing and the situation is the same as today. `UID` is empty when the constructor builds `RootKey`, so the copy belongs to the system account and not to one CRM user, which suits a proxy that is needed before login. It still has to be checked that no screen assigns another `RootKey` before it saves, because ReadIni looks under the root from the constructor.

Two comments become incomplete and need attention. The one at the top of the file says where SaveIni writes, so it has to mention the store and the precedence. The one in the constructor explains that ReadIni runs last because of `AppPath`, and from now on the call depends on `Reg` and `RootKey` too. That order already holds, but whoever rearranges the constructor needs to know the reason. The helpers close the key after use, so the store is left without an open key, and I include `<optional>` directly because one of them returns an optional.

A test should make the folder read-only, save, and check that the answer is false and that a second `TGlobal` with the same store reads back all three values, the password as plain text. It should also check that the stored password starts with `des:`. A second case restores write permission, saves other values and checks that a fresh object reads those from the file. A third saves an empty login through the fallback while the file has one, and expects the empty login back. Running as root would defeat the read-only folder, so a directory in place of Setting.ini is probably the more reliable way to make the write fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the session object: the constructor resolves the executable path, opens the per-user
  * store, derives AppPath and RootKey from them, and only then reads section "Setting" of
- * Setting.ini into the fields. SaveIni writes back the three proxy values alone. It enciphers the
- * password under the same sKey and marker that ReadIni looks for, so a saved password reads back
- * as plain text. InitFormats fixes how the process formats numbers.
+ * Setting.ini into the fields. SaveIni writes back the three proxy values alone; when Setting.ini
+ * cannot be written it keeps them in the per-user store, and ReadIni prefers that copy to the
+ * file. It enciphers the password under the same sKey and marker that ReadIni looks for, so a
+ * saved password reads back as plain text. InitFormats fixes how the process formats numbers.
  */
 #include "data/UnitGlobal.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
 
 #include "data/DesCipher.h"
 #include "data/IniFile.h"
@@ -23,6 +25,50 @@
 
 namespace {
 const QString kSection = QStringLiteral("Setting");
+// The key under RootKey that holds the proxy values when Setting.ini could not be written.
+const QString kUserProxyKey = QStringLiteral("SavedProxy\\");
+
+// The proxy values as the per-user store holds them; pass is the text SaveIni made for the file.
+struct ProxyValues {
+    QString proxy;
+    QString login;
+    QString pass;
+};
+
+// The user's copy, always as a whole set; nullopt when there is none.
+std::optional<ProxyValues> ReadUserProxy(TRegistry &reg, const QString &rootKey)
+{
+    if (!reg.OpenKey(rootKey + kUserProxyKey, false))
+        return std::nullopt;
+    std::optional<ProxyValues> found;
+    // The key may outlive its values, so the value decides and not the key.
+    if (reg.ValueExists(QStringLiteral("Proxy")))
+        found = ProxyValues{reg.ReadString(QStringLiteral("Proxy")),
+                            reg.ReadString(QStringLiteral("ProxyLogin")),
+                            reg.ReadString(QStringLiteral("ProxyPass"))};
+    reg.CloseKey();
+    return found;
+}
+
+void WriteUserProxy(TRegistry &reg, const QString &rootKey, const ProxyValues &values)
+{
+    if (!reg.OpenKey(rootKey + kUserProxyKey, true))
+        return;
+    reg.WriteString(QStringLiteral("Proxy"), values.proxy);
+    reg.WriteString(QStringLiteral("ProxyLogin"), values.login);
+    reg.WriteString(QStringLiteral("ProxyPass"), values.pass);
+    reg.CloseKey();
+}
+
+void DropUserProxy(TRegistry &reg, const QString &rootKey)
+{
+    if (!reg.OpenKey(rootKey + kUserProxyKey, false))
+        return;
+    reg.DeleteValue(QStringLiteral("Proxy"));
+    reg.DeleteValue(QStringLiteral("ProxyLogin"));
+    reg.DeleteValue(QStringLiteral("ProxyPass"));
+    reg.CloseKey();
+}
 } // namespace
 
 QString ExecutablePath()
@@ -59,7 +105,8 @@
     // UID is still empty here, so every CRM user of one system account shares this root.
     RootKey = QStringLiteral("Software\\") + DefaultTitle(m_exePath) + QStringLiteral("\\USER")
               + UID + QStringLiteral("\\");
-    // ReadIni runs last because SettingFile depends on AppPath being set.
+    // ReadIni runs last because SettingFile depends on AppPath being set, and the user's copy of
+    // the proxy values on Reg and RootKey.
     ReadIni();
 }
 
@@ -72,7 +119,13 @@
     URL = ini.value(kSection, QStringLiteral("URL"), QString());
     Proxy = ini.value(kSection, QStringLiteral("Proxy"), QStringLiteral("0"));
     ProxyLogin = ini.value(kSection, QStringLiteral("ProxyLogin"), QString());
-    const QString pass = ini.value(kSection, QStringLiteral("ProxyPass"), QString());
+    QString pass = ini.value(kSection, QStringLiteral("ProxyPass"), QString());
+    // The user's copy replaces all three, so that its login never meets the file's password.
+    if (const auto own = ReadUserProxy(*Reg, RootKey)) {
+        Proxy = own->proxy;
+        ProxyLogin = own->login;
+        pass = own->pass;
+    }
     WisUrl = ini.value(kSection, QStringLiteral("WisUrl"), QString()).trimmed();
     bool ok = false;
     // A missing or non-numeric value falls back to 1: " 3 " gives 3, "abc" gives 1.
@@ -101,9 +154,17 @@
     const QByteArray sealed = DesStr(ProxyPass.toUtf8(), sKey, true);
     // An empty cipher result is stored as an empty value, not as a bare marker, so ReadIni takes
     // it as an empty plain password.
-    ini.setValue(kSection, QStringLiteral("ProxyPass"),
-                 sealed.isEmpty() ? QString() : QLatin1String(kCipherMarker) + QString::fromLatin1(sealed));
-    return ini.save(SettingFile());
+    const QString pass =
+        sealed.isEmpty() ? QString() : QLatin1String(kCipherMarker) + QString::fromLatin1(sealed);
+    ini.setValue(kSection, QStringLiteral("ProxyPass"), pass);
+    if (ini.save(SettingFile())) {
+        // The file is the newer source now; an older copy must not hide it at the next start.
+        DropUserProxy(*Reg, RootKey);
+        return true;
+    }
+    // The answer stays false, because Setting.ini itself was not written.
+    WriteUserProxy(*Reg, RootKey, {Proxy, ProxyLogin, pass});
+    return false;
 }
 
 void InitFormats()
